When a computation run stops on an out-of-range number or an unusable quantity, the message should lead the user to the line at fault. Today a quantity-times-price row without a name is shown as an empty pair of quotation marks, so in an item with many such rows the user cannot tell which one to correct. A name made only of blanks also hides the text that would otherwise stand in for it: the quota's item name or the formula's own text. Unnamed rows should be identified by their number in the item, and blank names treated as missing. Messages for named lines stay as they are.

Two stops name a line of an item. Quantities_Check runs over the quantities and stops on one that is a text, infinite or a denormal. FindOverflow looks for the line or item that holds a number beyond the money range. Both put the item's code and name in the message and then append a phrase for the line, chosen by a switch on its kind: a quota line, a quantity-times-price row or, in FindOverflow only, a formula row.

For the quantity-times-price row, the phrase is the row's name between quotation marks and nothing else. Named trims the name and drops it when nothing remains, so an unnamed row gives empty quotation marks. Suppose the third such row of item “1.4 n1.4” has no name and holds an amount out of range. FindOverflow then says 分项“1.4 n1.4”的数量单价行“”中有超出范围的数值。 The item is right, but the user has to open each of its rows to find the number.

The second weakness is in the SQL. A quota line takes SubItemName, or ItemName when SubItemName is empty, through COALESCE and NULLIF against the empty text. A formula row falls back from Name to ComputFml in the same way. NULLIF only recognises a text of length zero, so a name of two spaces passes as a real name. Named then trims it away, and the fallback is lost although the row has one. For a formula row with the name "  " and the text "A*2", the message today shows “” where it could show “A*2”.

Both faults come from deciding too early, and in two different places, whether a name exists. The SQL applies one definition of empty and the C++ code applies another, and neither has anything left to offer once the name turns out to be blank. I want that decision made once, where the phrase is built, with the raw name, its fallback and the row's number all at hand.

The number is already there. Both inner queries carry it as n, DECount for quota lines and ItemCount for the other rows, but they use it only for ordering. Table 03 numbers the quantity-times-price rows as ItemCount + 100, starting from 101, so ItemCount counts from 1 within the item and can be shown as it stands. The outer selects only have to pass n through, with no further query.

I considered wrapping the names in TRIM inside the SQL, which would be a smaller change for the fallback. SQLite's TRIM with one argument removes only the ordinary space, however, while QString::trimmed also removes tabs and the full-width space that a Chinese input method easily produces. The two definitions of blank would still disagree. Selecting the name and its fallback as two columns, Name and OtherName, and choosing between them in C++ leaves a single definition, the one that Named already uses.

The two switches build the same phrases for quota lines and for quantity-times-price rows, so correcting each of them would mean writing the new rule twice. I would rather have one function, LineText, that reads the kind, number, library, quota code, name and fallback from the current row. Both outer selects then have to begin with the same eight columns. In Quantities_Check this moves the type, the text and the value of the quantity to columns 8, 9 and 10, and the call to Shown has to follow. That shift is the easiest thing to get wrong here, because a stale index would still compile and would print the wrong column.

For an unnamed row I choose the form 的数量单价行（第3行）, without quotation marks. In these messages the marks enclose something the user typed or picked, and a row number inside them could be mistaken for a name. The example above becomes 分项“1.4 n1.4”的数量单价行（第3行）中有超出范围的数值。 If the same row holds the text "abc" as its quantity, the other stop reads 分项“1.4 n1.4”的数量单价行（第3行）的工程数量“abc”超出允许的范围。

A formula row goes to its number only when both its name and ComputFml are blank; with the name "  " and the text "A*2" it now shows “A*2”. A quota line keeps its quota number in the phrase in every case, so it needs no row number. It only gains its ItemName when SubItemName is blank. The items themselves, kinds 3 and 4, still add no phrase, which is what the default branch of the switches gives today.

The search itself must not change. The conditions, the joins and the ORDER BY clauses stay as they are, so the same line is found first as before, and only its description differs. Because the overflow query is a UNION ALL, every branch needs the additional column, including the two that read List, which supply NULL for it. Overflow_Check uses the same rows but selects only a constant from them, so a wider row does not affect it.

Messages for lines that have a name come out character for character as they do now, since the same words surround the same trimmed name. The error number and the leading sentence are not touched either. That matters because the runs pass this error on to the user through OverflowAt, and existing checks probably compare the complete text for named lines.

A test should pin the unnamed quantity-times-price row in both stops, placed third in its item so that the number cannot be confused with a constant. It should also cover a formula row whose name is a full-width space and whose ComputFml is filled, a formula row with neither, and a quota line whose SubItemName is blank. One named row in each stop would guard the unchanged wording, and the one in Quantities_Check would also confirm that the quantity shown is still read from the right column.

@@ -42,7 +42,8 @@
 }
 
 // The lines and items of file ?1 holding such a number, as rows of (item, kind,
-// number of the line in its item, library, quota code, name of the line): the
+// number of the line in its item, library, quota code, name of the line, text
+// that stands for a blank name; LineText chooses between the two): the
 // quota lines (kind 0) with the consumption rows they hold, the
 // quantity-times-price rows (1), the formula rows (2), the items by their
 // typed quantity, unit price or amount (3) and by their sums (4). Of a
@@ -54,26 +55,45 @@
     // The first select names the columns.
     const QString quotaLine = QStringLiteral(
         "s.WBS AS WBS, 0 AS kind, s.DECount AS n, s.FID_DE AS FID_DE, s.DECode AS DECode, "
-        "COALESCE(NULLIF(s.SubItemName, ''), s.ItemName) AS Name FROM SubList s ");
+        "s.SubItemName AS Name, s.ItemName AS OtherName FROM SubList s ");
     return QStringLiteral("SELECT ") + quotaLine + QStringLiteral("WHERE s.FID = ?1 AND ") +
            OutOfRange("s.", {"Value"}, kFeeChain) + QStringLiteral(" UNION ALL SELECT ") + quotaLine +
            QStringLiteral("JOIN [Value] v ON v.DEID = s.DEID WHERE v.FID = ?1 AND ") + OutOfRange("v.", {"TZDEValue"}) +
            QStringLiteral(
-               " UNION ALL SELECT WBS, 1, ItemCount, NULL, NULL, Name FROM SubList_SLDJ d WHERE FID = ?1 AND ") +
+               " UNION ALL SELECT WBS, 1, ItemCount, NULL, NULL, Name, NULL FROM SubList_SLDJ d WHERE FID = ?1 AND ") +
            OutOfRange("d.", {"SLValue", "DJValue", "JEValue"}, kFeeChain) +
            QStringLiteral(
-               " UNION ALL SELECT WBS, 2, ItemCount, NULL, NULL, COALESCE(NULLIF(Name, ''), ComputFml) "
+               " UNION ALL SELECT WBS, 2, ItemCount, NULL, NULL, Name, ComputFml "
                "FROM SubList_Fml f WHERE FID = ?1 AND ") +
            OutOfRange("f.", {"JEValue"}) +
-           QStringLiteral(" UNION ALL SELECT WBS, 3, 0, NULL, NULL, NULL FROM List i WHERE FID = ?1 AND ") +
+           QStringLiteral(" UNION ALL SELECT WBS, 3, 0, NULL, NULL, NULL, NULL FROM List i WHERE FID = ?1 AND ") +
            OutOfRange("i.", {"SLValue1", "DJ_In", "JE_In"}) +
-           QStringLiteral(" UNION ALL SELECT WBS, 4, 0, NULL, NULL, NULL FROM List j WHERE FID = ?1 AND ") +
+           QStringLiteral(" UNION ALL SELECT WBS, 4, 0, NULL, NULL, NULL, NULL FROM List j WHERE FID = ?1 AND ") +
            OutOfRange("j.", {"JEValue", "JADJ", "JE_DE", "JE_SLDJ", "JE_Fml"});
 }
 
 // "1～1～1 挖土方": the code and the name, either left out when empty.
 QString Named(const QString& code, const QString& name) {
     return QStringList({code, name.trimmed()}).filter(QRegularExpression(QStringLiteral("\\S"))).join(u' ');
+}
+
+// The line of an item as the messages name it, from a row that begins with
+// (item code, item name, kind, number of the line, library, quota code, name,
+// text that stands for a blank name), the kinds those of OutOfRangeRows: a
+// quota line by its quota number and name, a quantity-times-price or formula
+// row by its name or, when it has none, by its number in the item
+// ("的数量单价行（第3行）"). Empty for the item itself.
+QString LineText(const dao::BulkStatement& rs) {
+    const int kind = rs.Int(2);
+    QString name = rs.Text(6);
+    if (name.trimmed().isEmpty()) name = rs.Text(7);
+    if (kind == 0)
+        return QStringLiteral("的定额“") + Named(basPublic::DE_Text(rs.Int(4), QString::number(rs.Int(5))), name) +
+               QStringLiteral("”");
+    if (kind != 1 && kind != 2) return QString();
+    const QString row = kind == 1 ? QStringLiteral("的数量单价行") : QStringLiteral("的列表计算行");
+    if (name.trimmed().isEmpty()) return row + QStringLiteral("（第%1行）").arg(rs.Int(3));
+    return row + QStringLiteral("“") + Named(QString(), name) + QStringLiteral("”");
 }
 
 [[noreturn]] void Stop(const QString& place) {
@@ -169,28 +189,21 @@
     dao::BulkStatement rs(
         *db.Database(),
         QStringLiteral(
-            "SELECT l.WBS, l.Name, q.kind, q.FID_DE, q.DECode, q.Name, typeof(q.v), CAST(q.v AS TEXT), q.v FROM List l "
-            "JOIN (SELECT WBS, 3 AS kind, 0 AS n, NULL AS FID_DE, NULL AS DECode, NULL AS Name, SLValue1 AS v "
+            "SELECT l.WBS, l.Name, q.kind, q.n, q.FID_DE, q.DECode, q.Name, q.OtherName, "
+            "typeof(q.v), CAST(q.v AS TEXT), q.v FROM List l "
+            "JOIN (SELECT WBS, 3 AS kind, 0 AS n, NULL AS FID_DE, NULL AS DECode, NULL AS Name, "
+            "NULL AS OtherName, SLValue1 AS v "
             "FROM List WHERE FID = ?1 UNION ALL SELECT WBS, 0, DECount, FID_DE, DECode, "
-            "COALESCE(NULLIF(SubItemName, ''), ItemName), Value FROM SubList WHERE FID = ?1 UNION ALL "
-            "SELECT WBS, 1, ItemCount, NULL, NULL, Name, SLValue FROM SubList_SLDJ WHERE FID = ?1) q "
+            "SubItemName, ItemName, Value FROM SubList WHERE FID = ?1 UNION ALL "
+            "SELECT WBS, 1, ItemCount, NULL, NULL, Name, NULL, SLValue FROM SubList_SLDJ WHERE FID = ?1) q "
             "ON q.WBS = l.WBS WHERE l.FID = ?1 AND typeof(q.v) <> 'null' AND (typeof(q.v) NOT IN ('integer', 'real') "
             "OR q.v > 1.7976931348623157e308 OR q.v < -1.7976931348623157e308 "
             "OR (q.v <> 0 AND q.v > -2.2250738585072014e-308 AND q.v < 2.2250738585072014e-308)) "
             "ORDER BY l.lngSort, q.kind, q.n LIMIT 1"));
     rs.Bind(1, lngFID);
     if (!rs.Step()) return;
-    QString line;
-    switch (rs.Int(2)) {
-        case 0:
-            line = QStringLiteral("的定额“") +
-                   Named(basPublic::DE_Text(rs.Int(3), QString::number(rs.Int(4))), rs.Text(5)) + QStringLiteral("”");
-            break;
-        case 1: line = QStringLiteral("的数量单价行“") + Named(QString(), rs.Text(5)) + QStringLiteral("”"); break;
-        default: break;
-    }
-    Stop(QStringLiteral("分项“") + Named(rs.Text(0), rs.Text(1)) + QStringLiteral("”") + line +
-         QStringLiteral("的工程数量“") + Shown(rs.Text(6), rs.Text(7), rs.Double(8)) +
+    Stop(QStringLiteral("分项“") + Named(rs.Text(0), rs.Text(1)) + QStringLiteral("”") + LineText(rs) +
+         QStringLiteral("的工程数量“") + Shown(rs.Text(8), rs.Text(9), rs.Double(10)) +
          QStringLiteral("”超出允许的范围。"));
 }
 
@@ -201,24 +214,15 @@
     // sum it.
     dao::BulkStatement find(
         *db.Database(),
-        QStringLiteral("SELECT l.WBS, l.Name, r.kind, r.FID_DE, r.DECode, r.Name FROM List l JOIN (") +
+        QStringLiteral("SELECT l.WBS, l.Name, r.kind, r.n, r.FID_DE, r.DECode, r.Name, r.OtherName "
+                       "FROM List l JOIN (") +
             OutOfRangeRows() +
             QStringLiteral(
                 ") r ON r.WBS = l.WBS WHERE l.FID = ?1 ORDER BY MAX(r.kind, 2), l.lngSort, r.kind, r.n LIMIT 1"));
     find.Bind(1, lngFID);
     if (!find.Step()) return std::nullopt;
-    QString line;
-    switch (find.Int(2)) {
-        case 0:
-            line = QStringLiteral("的定额“") +
-                   Named(basPublic::DE_Text(find.Int(3), QString::number(find.Int(4))), find.Text(5)) +
-                   QStringLiteral("”");
-            break;
-        case 1: line = QStringLiteral("的数量单价行“") + Named(QString(), find.Text(5)) + QStringLiteral("”"); break;
-        case 2: line = QStringLiteral("的列表计算行“") + Named(QString(), find.Text(5)) + QStringLiteral("”"); break;
-        default: break;
-    }
-    const QString place = QStringLiteral("分项“") + Named(find.Text(0), find.Text(1)) + QStringLiteral("”") + line +
+    const QString place = QStringLiteral("分项“") + Named(find.Text(0), find.Text(1)) + QStringLiteral("”") +
+                          LineText(find) +
                           QStringLiteral("中有超出范围的数值。");
     return platform::Error(3349, QStringLiteral("输入的数字超出允许的范围，请重新输入！\n") + place, e->Description());
 }
